A 16-bit or 32-bit image whose four channel masks are all zero expands to solid black, although its pixels hold colours. Such images should be read with the usual Windows layouts, 5-5-5 and 8-8-8, with alpha 0, so that their content is visible.

ExpandMasked builds its four Channel objects directly from redMask, greenMask, blueMask and alphaMask. These fields default to 0 in DecodedImage, and AllocateImage is documented to set only size, depth and stride. An image allocated at 16 or 32 bits and filled with pixels therefore still has no masks. A zero mask selects no bits, so each Scale() call gives 0 and the row comes out black. For uncompressed bitmaps without bit fields, Windows defines fixed layouts: 5-5-5 at 16 bits and 8-8-8 at 32 bits, with the remaining high bits unused. Those are the natural defaults here.

I want to choose the masks at the moment a row is expanded, in a small helper beside ExpandMasked. Storing defaults in the image at allocation would change fields that decoders probably fill in themselves, and a default could then be mixed with a mask from a file. The helper only reads the image, so the stored fields keep saying that no masks were given.

The fallback must apply only when all four masks are zero. An image with just a red mask, or just an alpha mask, states a deliberate layout, and its other channels must stay 0. Alpha also stays 0 in both default layouts, which matches the documented rule for images without an alpha mask. One visible consequence is that a bit-field bitmap whose file gives only zero masks would also show colours instead of black, if the decoder accepts it.

With no masks, the 16-bit pixel 0x7FFF gives 0 today and will give 0x00FFFFFF, while 0x7C00 will give 0x00FF0000. The 32-bit pixel 0xFF336699 also gives 0 today and will give 0x00336699, because its top byte is ignored. A test should pin these values down, along with an image that has only redMask set, whose green and blue must remain 0.

@@ -37,6 +37,21 @@
     }
 };
 
+struct ChannelMasks {
+    uint32_t red, green, blue, alpha;
+};
+
+// The masks of a 16- or 32-bit image. When all four are zero, the layouts of a Windows bitmap
+// without bit fields apply: 5-5-5 at 16 bits, 8-8-8 at 32 bits, the high bits unused. A single
+// mask that is set counts as a deliberate layout, and the others then stay zero.
+ChannelMasks MasksFor(const DecodedImage& image) {
+    if ((image.redMask | image.greenMask | image.blueMask | image.alphaMask) != 0) {
+        return {image.redMask, image.greenMask, image.blueMask, image.alphaMask};
+    }
+    if (image.bits == 16) return {0x7C00, 0x03E0, 0x001F, 0};
+    return {0xFF0000, 0x00FF00, 0x0000FF, 0};
+}
+
 void ExpandIndexed(const DecodedImage& image, const uint8_t* row, uint32_t* argb) {
     const int32_t bits = image.bits;
     const uint32_t count = static_cast<uint32_t>(image.palette.size());
@@ -53,7 +68,8 @@
 
 template <typename Word>
 void ExpandMasked(const DecodedImage& image, const uint8_t* row, uint32_t* argb) {
-    const Channel r(image.redMask), g(image.greenMask), b(image.blueMask), a(image.alphaMask);
+    const ChannelMasks masks = MasksFor(image);
+    const Channel r(masks.red), g(masks.green), b(masks.blue), a(masks.alpha);
     for (int32_t x = 0; x < image.width; ++x) {
         const uint32_t p = base::LoadLE<Word>(row, static_cast<size_t>(x) * sizeof(Word));
         argb[x] = a.Scale(p) << 24 | r.Scale(p) << 16 | g.Scale(p) << 8 | b.Scale(p);
